The Setup menu tests check a confirmed restore only for a loudspeaker that needs uploads as well as a slot switch. They also never cancel a file chooser. A restore that re-uploads unchanged slots, or that trusts a matching slot name although the filters differ, would go unnoticed.

Please cover a restore where only the active slot differs, one where only a slot's filters differ, and cancelling the chooser for both saving and restoring. Also reject a setup file whose filter lines hold another command, and check more slots in the upload history, including the second loudspeaker's.

The confirmed restore in the existing test is the most demanding one. Its comment says that Left receives two slots as uploads and then a switch, while Right receives nothing. That proves the steps work together, but it does not show that the restore picks only the steps it needs. A planner that always uploaded every slot with lines in the file would still send Left the same commands there, because Left needs both uploads anyway.

Two smaller situations separate the steps. In the first, the loudspeaker still holds the file's slots and only its active slot has moved. In the second, the slot name and active slot agree with the file, but the filters stored under that name are different. A restore that does too much fails the first, and a restore that compares only names fails the second.

For the first situation I save the setup with Left on slot index 1 and then move Left to index 3 through switchSlot on its row. That function is documented as acting like the user choosing the slot, so the row and session follow it, whereas changing the simulated loudspeaker directly would leave the session with a stale current slot. I assert that the loudspeaker really is on index 3 before restoring, because otherwise a failed switch would make the later checks meaningless.

The expected commands for Left are then MT, RD1 and UMT, and nothing else. This matches the documented sequence of a slot switch, a mute, the recall and an unmute, and the query commands are left out by changesReceived. If the restore uploaded the unchanged slots as well, BQD and STR lines would appear before the recall and the comparison would fail. Right must receive no line at all, not even a query, so I compare its full transcript with an empty list.

The confirmation question deserves checks in the same case, because it is what the user reads before agreeing. Slot numbers there are one-based, so index 1 must appear as "would switch to slot 2". I also require that neither "would upload" nor "cannot restore" appears in the question. Left's third slot is named in the file without its filters, but its name still agrees, and Right is reported as matching with unrecorded slots of its own, so a warning about Left's third slot would be wrong.

The outcome box should not be a warning in this case, since every loudspeaker ends up as the file describes. I infer this from the existing restore test, which explains its warning icon by one slot and one loudspeaker that could not be restored. I compare against the warning icon with EXPECT_NE rather than naming another icon, because being anything but a warning is the property that matters. I leave the wording for a successful switch unchecked.

For the second situation I read the saved file back, replace the lines of Right's slot index 2 with leftMix, and write the file again. The slot keeps the name "Tracking" in both places and Right stays on index 2, so the filters are the only difference. Using leftMix avoids another set of constants, and its three lines give the question a definite text: "would upload slot 3 \"Tracking\" (3 filter lines)". Left must be reported as matching and must receive nothing.

There I compare only the beginning of what Right receives with uploadOf (2, "Tracking", leftMix), which is MT, the three lines, STR2 Tracking and UMT. The restore may or may not recall slot index 2 again after storing into it, and both are probably acceptable, so the test should not fix that detail. What must hold is that the upload comes first and complete, that the stored filters equal leftMix, and that Right ends on index 2. The size check before shortening the list matters, because resize would otherwise pad a short transcript with empty strings and give a confusing failure.

Both new cases and the existing confirmed restore need the same sequence: queue the file and a confirming answer, count the boxes, choose the menu entry and wait for the "Restore Setup" box. I put this into one fixture helper, next to save, which already works that way. The helper also waits for the rows to become idle, because switch completions come back through the message loop and the later checks need a finished state. The existing test keeps its has_value assertion and loses no check, since the idle check runs inside the helper.

I considered giving the helper the confirmation answer as a parameter so that it could serve the declined restore too. A declined restore has no outcome box, however, so waiting for one would only run into the timeout of awaitBox. A helper that covers confirmed restores alone has a clear return value, and a declined restore is easily written out where it is needed.

Cancelling the chooser needs no new support. ScriptedDialogs cancels a file chooser when no answer is queued, so choosing the save and restore entries with an empty queue is the whole scenario. I check that two choosers were shown, since otherwise a menu entry that did nothing would pass. After that, the number of files in the folder, the number of boxes and the empty transcripts must be unchanged, and no confirmation question may appear.

Among the unreadable files, the case for another section turns a line starting with BQD00 into one starting with BQD07, so the command word stays valid and only the index is wrong. It says nothing about the word itself. Replacing BQD00 with STR00 gives a line that starts with a different command, while the JSON remains well formed. UploadRecord describes an upload line as BQD followed by its fields, so the same reason, that \"lines\" are not filter lines, is the right expectation, and the loop's existing checks apply to it unchanged.

The history checks at the end confirm that Left's third slot has nothing recorded and that a heading for Right exists. A listing that printed Right's heading with Left's slots under it would pass those two lines. The names \"Studio\" and \"Tracking\" belong only to Right's slots, so looking for them pins down its own entries, and the line directly below its heading should be its first slot, \"Flat\", with nothing recorded. I add Left's second slot and the fourth slot as well. For uploaded slots I compare only up to the first digits of the year, because the rest depends on the time of the run.

All of this is confined to tests, and the program's behaviour is not meant to change. The expectations rest on message texts and command sequences that the present checks already use, applied to other slots and loudspeakers. The non-warning icon is the one expectation I derive from a comment rather than from an equal check, so it is the first place to look if the switch-only case fails.

@@ -143,6 +143,19 @@
             EXPECT_TRUE (box->text.endsWith ("Saved 2 loudspeakers to " + file.getFullPathName())) << box->text;
         }
         return file;
+    }
+
+    // Restores the file, confirming the question; the outcome's box, once no row is busy.
+    std::optional<ScriptedDialogs::Message> restore (const juce::File& file)
+    {
+        dialogs.fileAnswers.push_back (file);
+        dialogs.confirmAnswers.push_back (true);
+        // Counted before choosing so awaitBox sees only the box this restore produces.
+        const auto before = dialogs.getMessages().size();
+        choose (SetupMenu::restoreItem);
+        const auto outcome = awaitBox ("Restore Setup", before);
+        EXPECT_TRUE (settleAll (*main));
+        return outcome;
     }
 
     void clearTranscripts()
@@ -286,13 +299,8 @@
     EXPECT_TRUE (main->getLinkGroup().isEmpty());
 
     // Confirmed: Left's two slots as an upload sends them, then the switch; nothing to Right.
-    const auto before = dialogs.getMessages().size();
-    dialogs.fileAnswers.push_back (file);
-    dialogs.confirmAnswers.push_back (true);
-    choose (SetupMenu::restoreItem);
-    const auto outcome = awaitBox ("Restore Setup", before);
+    const auto outcome = restore (file);
     ASSERT_TRUE (outcome.has_value());
-    EXPECT_TRUE (settleAll (*main));
 
     // Left gets both stored slots as uploads would send them, then a muted switch to slot index 2.
     auto expected = uploadOf (0, "Mix", leftMix);
@@ -338,6 +346,64 @@
     EXPECT_TRUE (box->text.contains (left.trimEnd() + "\n  slot 1 \"Mix\": from \"studio.json\", profile \"Mix\", ")) << box->text;
 }
 
+TEST_F (MainComponentSetup, RestoreOnlySwitchesALoudspeakerThatStillHoldsTheFilesSlots)
+{
+    // Saved with Left on slot index 1; only its active slot differs afterwards.
+    const auto file = save ("studio");
+    row (0).switchSlot (3);
+    EXPECT_TRUE (settleAll (*main));
+    ASSERT_EQ (serial[1].getActiveSlot(), 3);
+    clearTranscripts();
+
+    const auto outcome = restore (file);
+    ASSERT_TRUE (outcome.has_value());
+    // Every loudspeaker is as the file has it, so there is nothing to warn about.
+    EXPECT_NE (outcome->icon, Dialogs::Icon::warning) << outcome->text;
+
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    const auto& question = dialogs.questions.back();
+    EXPECT_TRUE (question.text.contains ("Left (" + label (1) + "): would switch to slot 2\n")) << question.text;
+    EXPECT_TRUE (question.text.contains ("Right (" + label (2) + "): matches\n")) << question.text;
+    EXPECT_FALSE (question.text.contains ("would upload")) << question.text;
+    // Left's third slot has no lines in the file, but its name still agrees.
+    EXPECT_FALSE (question.text.contains ("cannot restore")) << question.text;
+
+    const Lines expected{ "MT", "RD1", "UMT" };
+    EXPECT_EQ (changesReceived (serial[1]), expected);
+    EXPECT_EQ (serial[2].getReceivedLines(), Lines());
+    EXPECT_EQ (serial[1].getActiveSlot(), 1);
+    EXPECT_EQ (row (0).currentSlot(), 1);
+    EXPECT_EQ (dialogs.tasksRun, 0);
+}
+
+TEST_F (MainComponentSetup, RestoreUploadsASlotWhoseNameMatchesButWhoseFiltersDiffer)
+{
+    const auto file = save ("studio");
+    auto setup = *StudioSetup::read (file).setup;
+    // Right's "Tracking" keeps its name in the file but gets other lines.
+    setup.loudspeakers[1].slots[2].lines = leftMix;
+    ASSERT_TRUE (setup.write (file));
+    clearTranscripts();
+
+    ASSERT_TRUE (restore (file).has_value());
+
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    const auto& question = dialogs.questions.back();
+    EXPECT_TRUE (question.text.contains ("Left (" + label (1) + "): matches\n")) << question.text;
+    EXPECT_TRUE (question.text.contains ("Right (" + label (2) + "): would upload slot 3 \"Tracking\" (3 filter lines)\n")) << question.text;
+
+    // Whether the slot is recalled once more after the upload is left open.
+    const auto uploaded = uploadOf (2, "Tracking", leftMix);
+    auto changes = changesReceived (serial[2]);
+    ASSERT_GE (changes.size(), uploaded.size());
+    changes.resize (uploaded.size());
+    EXPECT_EQ (changes, uploaded);
+    EXPECT_EQ (storedLines (serial[2], 2, leftMix.size()), leftMix);
+    EXPECT_EQ (serial[2].getActiveSlot(), 2);
+    EXPECT_EQ (serial[1].getReceivedLines(), Lines());
+    EXPECT_EQ (dialogs.tasksRun, 1);
+}
+
 TEST_F (MainComponentSetup, AnUnreadableSetupFileGivesItsReasonAndChangesNothing)
 {
     // A real save gives a well-formed file to spoil in each case below.
@@ -353,6 +419,7 @@
         { "cut short", good.substring (0, good.length() / 2), "not one JSON document" },
         { "deep nesting", "{\"format\": \"vireo-trellis-setup\", \"version\": 1, \"loudspeakers\": " + juce::String::repeatedString ("[", 100000), "not one JSON document within the reader's limits" },
         { "a line for another section", good.replace ("\"BQD00", "\"BQD07"), "\"lines\" are not filter lines" },
+        { "a line of another command", good.replace ("\"BQD00", "\"STR00"), "\"lines\" are not filter lines" },
     };
     for (const auto& c : cases)
     {
@@ -376,6 +443,26 @@
     EXPECT_EQ (serial[2].getReceivedLines(), Lines());
 }
 
+TEST_F (MainComponentSetup, ACancelledFileChooserWritesAndSendsNothing)
+{
+    clearTranscripts();
+    const auto files = folder.getFile().getNumberOfChildFiles (juce::File::findFiles);
+    const auto boxes = dialogs.getMessages().size();
+    // With no file answer queued, the scripted chooser cancels.
+    for (const auto* item : { SetupMenu::saveItem, SetupMenu::restoreItem })
+    {
+        choose (item);
+        EXPECT_TRUE (settleAll (*main));
+    }
+    // Both choosers were shown, so both entries did run.
+    EXPECT_EQ (dialogs.fileChooserTitles.size(), 2);
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), files);
+    EXPECT_EQ (dialogs.getMessages().size(), boxes);
+    EXPECT_TRUE (dialogs.questions.empty());
+    EXPECT_EQ (serial[1].getReceivedLines(), Lines());
+    EXPECT_EQ (serial[2].getReceivedLines(), Lines());
+}
+
 TEST_F (MainComponentSetup, UploadHistoryListsEverySlotFromTheRecord)
 {
     choose (SetupMenu::historyItem);
@@ -397,5 +484,11 @@
     // Left's third slot was named by plugging but never uploaded, so the record holds nothing for
     // it.
     EXPECT_EQ (at ("  slot 3 \"Mix\""), "  slot 3 \"Mix\": nothing recorded");
+    EXPECT_TRUE (at ("  slot 2 \"Flat\": ").startsWith ("  slot 2 \"Flat\": from \"room.json\", profile \"Flat\", channel \"L\", 20")) << box->text;
+    EXPECT_EQ (at ("  slot 4 \"Night\""), "  slot 4 \"Night\": nothing recorded");
     EXPECT_TRUE (lines.contains ("Right (" + label (2) + "):"));
-}
+    // Right's own slots stand below its heading; only Right has a "Studio" and a "Tracking".
+    EXPECT_EQ (lines[lines.indexOf ("Right (" + label (2) + "):") + 1], "  slot 1 \"Flat\": nothing recorded");
+    EXPECT_EQ (at ("  slot 2 \"Studio\""), "  slot 2 \"Studio\": nothing recorded");
+    EXPECT_TRUE (at ("  slot 3 \"Tracking\": ").startsWith ("  slot 3 \"Tracking\": from \"room.json\", profile \"Tracking\", channel \"L\", 20")) << box->text;
+}
